Loading a saved match can return a record that differs from what was written. If the value stored for a whole number is too large for an int, or is text, the load succeeds with a wrong number. If an input is missing from the middle, the remaining inputs come back as if they were the full sequence. Replaying such a record leads to a different session without any sign of damage.

A record damaged in these ways should count as unreadable: loading it gives nothing, and the newest-records list leaves out records with such bad values. Intact records must read as they do today.

The comment above load promises all or nothing: one value or input that cannot be read gives no record. The reading code keeps that promise only for damage it notices, and two kinds of damage get past it. Both matter because, as record_store.h describes it, replaying the steps and inputs in order gives the same session. A record that is slightly wrong is therefore worse than one that is missing, since the replay goes somewhere else and nothing says why.

The first hole is in valueOf. It looks only at the type column and then asks SQLite for the value in that form. SQLite's column functions never refuse: text that is no number becomes 0, and so does NULL. For StoredType::Int there is a second loss, because the 64-bit result is cast straight to int. With type 1 and a stored value of 4294967301, the present lines return 5 on the usual platforms, since that number is 2^32 + 5. With type 1 and the text 'fast' they return 0. Under the new lines both give nullopt, while a stored 5 still gives 5.

The second hole is in readInputs. Its query orders by step but does not select it, so the loop cannot tell whether a step is absent. If the rows have steps 0, 1 and 3, the present loop pushes three inputs and finishes normally. The input after the gap then acts on a game that never received the one before it. With the new check, step 0 meets an empty list, step 1 meets one input, and step 3 meets two, so the function returns false at that row.

For the values I ask sqlite3_column_type first and require the class that fits the type: SQLITE_INTEGER for Int, SQLITE_TEXT for String, and either SQLITE_FLOAT or SQLITE_INTEGER for Float. The order matters, because SQLite leaves the reported class undefined once a value has been converted. I accept an integer for a Float because a whole number there loses nothing in meaning, and a column's affinity can turn a whole real into an integer. The narrowing from double to float stays as it is, because a float widened to double for storage comes back unchanged.

This does rest on the value column keeping the class it was given, so that an int written as an int is still SQLITE_INTEGER when read. That is probably so, because the same column holds numbers and strings side by side, but the table's declaration should be checked before this goes in. If the column had text affinity, intact numbers would arrive as text and be refused.

Clamping an oversized number would be the other option, and the settings store does exactly that for its own values. I do not want it here. A clamped setting is a usable setting, but a clamped starting value is simply a different starting point for a replay. valueOf already has nullopt for a type it does not know, so refusing uses the path that exists. The range test is std::in_range<int>, which says what is meant without spelling out both limits, and it needs the utility header.

For the inputs I add step at the end of the SELECT list. The existing column numbers for frame, kind, target, value and pace then stay right, and only the new check reads column 5. The expected step is record.inputs.size(), so no separate counter can drift from the list. A separate count(*) compared with max(step) would also find a gap, but it would cost another statement and put the check away from the loop that builds the list.

This relies on steps being handed out from 0 without gaps, which is how the insert probably numbers them and should be confirmed there. One case stays undetectable: if the last rows are lost, the remaining steps are still consecutive, and the record looks like one that ended earlier. That is also what a kill during play legitimately leaves behind, so refusing it would be wrong even if it could be seen.

Callers see a difference only for damaged records. load already answers an optional, so nullopt is nothing new to them. newest returns heads without inputs, so a record with a bad value probably drops out of that list, as one with an unknown type would, while a record with a missing input can still be listed and then fail to load. The comment over load should name the missing input, since that is now part of what it refuses.

A test should write a record through the store, change one row through a second connection and load it again. It should cover an Int value of 4294967301, an Int value replaced by text, and a deleted middle input, each giving nothing. It should also pin the intact cases: the smallest and largest int, a whole float such as 2.0, an empty string, a record with no inputs and one with several, all reading back as written.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/record_pace.h"
@@ -52,8 +54,10 @@
 constexpr const char* kLastOpenSql = "SELECT max(id) FROM records WHERE status = 0";
 constexpr const char* kValuesSql =
     "SELECT part, key, type, value FROM record_values WHERE record = ?1 ORDER BY part, key";
+// The step is read along with the input, so that a missing one shows.
 constexpr const char* kInputsSql =
-    "SELECT frame, kind, target, value, pace FROM record_inputs WHERE record = ?1 ORDER BY step";
+    "SELECT frame, kind, target, value, pace, step FROM record_inputs "
+    "WHERE record = ?1 ORDER BY step";
 constexpr const char* kRecordTablesSql =
     "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
     "('records', 'record_values', 'record_inputs')";
@@ -106,16 +110,27 @@
   int result_;
 };
 
-// The type column decides how the value is read, and SQLite converts a value stored in another
-// class. A number outside StoredType falls out of the switch and gives nothing, which makes
-// readValues refuse the record.
+// The type column says what the value must be, and the value has to be stored in a class that fits
+// it. SQLite itself never refuses: it would read text or NULL as the number 0, and a replay from
+// such a value would go another way without a sign of it. A value that does not fit, or a number
+// outside StoredType, gives nothing, which makes readValues refuse the record.
 std::optional<SettingValue> valueOf(sqlite3_stmt* row, int typeColumn, int valueColumn) {
+  // Asked before the value is read: after a conversion SQLite leaves the class undefined.
+  const int storedClass = sqlite3_column_type(row, valueColumn);
   switch (static_cast<StoredType>(sqlite3_column_int(row, typeColumn))) {
-    case StoredType::Int:
-      return static_cast<int>(sqlite3_column_int64(row, valueColumn));
+    case StoredType::Int: {
+      if (storedClass != SQLITE_INTEGER) return std::nullopt;
+      // Not clamped, as a setting would be: a record must start from the very value it had.
+      const sqlite3_int64 number = sqlite3_column_int64(row, valueColumn);
+      if (!std::in_range<int>(number)) return std::nullopt;
+      return static_cast<int>(number);
+    }
     case StoredType::Float:
+      // A whole float may be stored as an integer.
+      if (storedClass != SQLITE_FLOAT && storedClass != SQLITE_INTEGER) return std::nullopt;
       return static_cast<float>(sqlite3_column_double(row, valueColumn));
     case StoredType::String:
+      if (storedClass != SQLITE_TEXT) return std::nullopt;
       return std::string(columnText(row, valueColumn));
   }
   return std::nullopt;
@@ -200,6 +215,11 @@
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = query.get();
+    // Steps count up from 0, so each equals the number of inputs read before it. Any other step
+    // means that an input is missing, and those after it would act on a different game.
+    if (sqlite3_column_int64(row, 5) != static_cast<sqlite3_int64>(record.inputs.size())) {
+      return false;
+    }
     std::optional<InputKind> kind = kindOf(sqlite3_column_int(row, 1));
     // SQLite gives a null pointer for an empty blob, so an empty pace is decoded from an empty
     // view.
@@ -342,8 +362,9 @@
   noteFailure("the end of a record", result);
 }
 
-// All or nothing: a missing head, an unknown status, or one value or input that cannot be read
-// gives no record.
+// All or nothing: a missing head, an unknown status, one value or input that cannot be read, or a
+// gap in the inputs gives no record. Inputs lost from the end leave no gap: the record then reads
+// as one that stopped earlier.
 std::optional<Record> SqliteRecordStore::load(RecordId id) const {
   sqlite3* db = connection_->db.get();
   Query head(db, kHeadSql);
